SpanNotes turns down reads that it could answer from memory. When somebody still has properties 1 and 2 of a span, asking for property 2 alone, for both in the other order, or for properties that were answered in separate reads gives nothing, so the caller has to work them out again. The same happens to an outline whose times are at hand only in shorter runs than its cut. Such reads should be answered wherever all of their pieces are still alive and their runs fit together. Reads that repeat an earlier answer exactly should get that answer, as today.

The notes hold weak references to what others keep, so their whole value lies in recognising that something wanted is still alive. At present the overload of `of` that takes a list of properties only returns what `answerTo` finds, and that depends on `isOf`, which demands the same properties in the same order. The answer must also be complete, because `Given::answer` gives up at the first dead piece.

Take an answer given for properties 1 and 2, fully alive. Asked for 2 alone, `isOf` compares a list of two with a list of one and says no, so the caller gets nothing. Asked for 2 and then 1, the first pair already differs, with the same result. If 3 was given in another answer over equal time runs, asking for 3 and 1 fails as well, although every piece of the reply is in memory.

I want to keep the exact match as the first attempt. A reader who repeats an earlier question then receives precisely the answer `answerTo` gives today, and only a question that would have gone unanswered takes the new path. `answerTo` itself stays strict, because `shared` also uses it to decide whether to discard a freshly made answer in favour of an older one. That decision should not start to depend on a combination of other answers.

The new path works column by column. It looks for a given whose time runs and time pages are both alive and whose pages belong to the asker's cache. For each wanted property it then looks through all givens for a column whose pages and runs are both alive. The columns are appended in the order asked for, so 3 and 1 comes back as 3 and 1. If any property is missing, that given is abandoned and the next one is tried.

The constraint that matters is that the runs of a column are parallel to the time runs of its own answer. Two answers over the same span can be cut differently, since `KnownRuns` allows longer runs where shorter ones would cost too much to work out. Combining a column cut one way with times cut another way would silently attach extremes to the wrong records. A column therefore qualifies only if its given has the same `TimeRuns` object as the answer being built.

Comparing pointers is enough for that. `shared` already replaces the time runs of a new answer by an equal object that is still alive in another given, so equal time runs in `m_given` are one object. Comparing by value would walk long vectors for every candidate without finding more. The cache has to be checked on the column's pages too, because a given with the same time runs may have been made for another cache.

The search is nested: givens, then properties, then givens again with their columns. I accept that, because there are probably only a few givens per span, and an index would need state beside `m_given` that has to be kept in step with weak references. It all happens under the mutex that `of` already holds, and it only locks weak pointers and compares numbers.

The outline side has a similar gap in `takeTimes`. It walks the cut's runs and the given's runs in parallel, and advances in the given only when the beginning is exactly the expected one. Shorter runs in the given therefore stop it, even when every bound of the cut is also a bound of the given.

Suppose an outline of one chunk with 2048 records, noted at target 0, with one doubling, so that its runs have 1024 records. A live given has runs beginning at 0, 512, 1024 and 1536, followed by the closing 2048. The present loop matches 0, then compares 512 with 1024 and does not move on. It ends with one beginning where the cut has two runs, and the candidate is rejected.

The times of a longer run follow exactly from the shorter ones: its first time is that of the shorter run at its beginning, and its last time is that of the shorter run that ends where it ends. So I compute the cut's bounds once, here 0, 1024 and 2048, and look each of them up in the given. They sit at places 0, 2 and 4, so the first times come from runs 0 and 2 and the last times from runs 1 and 3. For an asker at target 4096 the beginnings become 4096 and 5120.

If the given has exactly the cut's runs, the bounds sit at neighbouring places and the same values are copied as today. If the given has longer runs, some bound is missing and the candidate is refused, which is right, because times inside a run cannot be guessed. One detail needs care: a bound may equal the closing entry of `begin`, which has no run of its own. I therefore read `first` only once the next bound has been found, which guarantees that the previous place is a real run.

Answering by column also changes what is worth keeping in `m_given`. At present `shared` drops every given whose time pages are gone, although its time runs and some of its columns may be alive and could complete another answer. Such a given should stay while at least one of its columns has both pages and runs. This does not pile up dead entries, because a given whose time runs have expired still goes, and so does one without time pages or a whole column. The rule for givens to the same properties in the same cache stays as it is.

Both `Given::answer` and the new path need the same check that a column is alive, as does the clean-up in `shared`, so it belongs in one small local helper. It has to be a template over the column type, because the nested struct of `Given` is private and the header stays untouched. The comments also need attention: the one in `answer` that calls a given usable only when every piece is alive would no longer be true, and the summary at the top describes only the old matching.

Tests should pin down a subset, a changed order, and a request that combines two givens with equal time runs, checking the order of the columns and that the pages are the same objects. Equally important are the refusals: givens with different time runs must not be combined, nor may a column from another cache be used, and a property whose runs have died must still give nothing. For outlines, the example above should produce the two runs with the right times, while a given with one run of 2048 records should give nothing.

@@ -2,10 +2,11 @@
  * Remembers, per span, what was already worked out about its columns so that a repeated or
  * overlapping read can reuse it. Outline notes map an outline id to its chunks, cut, first target
  * and per-property summaries whose runs are held weakly. of() rebuilds KnownRuns from them and
- * takes the time runs from any live given answer, shifted to the asker's target. Given answers
- * hold weak references to time runs, time pages and column pages, and shared() reuses an equal
- * answer or swaps equal pieces of a new one for those already held. One mutex guards both
- * collections.
+ * takes the times from any live given answer whose runs are cut at least where the outline's are,
+ * shifted to the asker's target. Given answers hold weak references to time runs, time pages and
+ * column pages. of() returns an equal one, or puts an answer together from columns of several
+ * that have the same time runs; shared() reuses an equal answer or swaps equal pieces of a new
+ * one for those already held. One mutex guards both collections.
  */
 #include "records/sqlite/SpanNotes.h"
 
@@ -20,6 +21,39 @@
 bool areSame(const outlinecodec::Cut& one, const outlinecodec::Cut& other)
 {
     return one.doublings == other.doublings && one.records == other.records;
+}
+
+/// A column of a given answer, where somebody still has both its pages and its runs.
+template <class GivenColumn>
+std::optional<SpanNotes::Answer::Column> stillThere(const GivenColumn& column)
+{
+    SpanNotes::Answer::Column there{column.property, column.pages.lock(), column.runs.lock(), column.total};
+    if (!there.pages || !there.runs)
+        return std::nullopt;
+    return there;
+}
+
+/// The times of the first and the last record between each two successive bounds, which ascend. False where a bound is
+/// none of these runs': then `times` is of no use.
+bool takeBetween(const TimeRuns& all, std::span<const std::size_t> bounds, TimeRuns& times)
+{
+    times.first.clear();
+    times.last.clear();
+    auto at = all.begin.begin();
+    std::size_t before = 0;  // run that the bound before is the beginning of
+    for (std::size_t place = 0; place < bounds.size(); ++place) {
+        at = std::lower_bound(at, all.begin.end(), bounds[place]);
+        if (at == all.begin.end() || *at != bounds[place])
+            return false;
+        const auto run = static_cast<std::size_t>(at - all.begin.begin());
+        // Only now: the last beginning is the count of elements and has no run.
+        if (place > 0) {
+            times.first.push_back(all.first[before]);
+            times.last.push_back(all.last[run - 1]);
+        }
+        before = run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,36 +111,28 @@
     return known;
 }
 
-/// From wherever the span's times are kept, cut as the outline says.
+/// From wherever the span's times are kept, cut as the outline says or into shorter runs.
 bool SpanNotes::takeTimes(const Outlined& noted, std::size_t target, TimeRuns& times) const
 {
+    // Elements of the noted span that the cut's runs begin with, and the one behind the last run.
+    std::vector<std::size_t> bounds;
+    bounds.reserve(noted.cut.runs() + 1);
+    std::size_t begin = noted.target;
+    for (std::size_t chunk = 0; chunk < noted.chunks.size(); begin += noted.cut.records[chunk++])
+        for (std::size_t i = 0; i < noted.cut.runsOf(chunk); ++i)
+            bounds.push_back(begin + i * noted.cut.runLength());
+    bounds.push_back(begin);
     for (const Given& given : m_given) {
         const std::shared_ptr<const TimeRuns> all = given.runs.lock();
         if (!all)
             continue;
-        // First time run at or after where the outlined records began in the noted span.
-        const auto firstRun = static_cast<std::size_t>(
-            std::lower_bound(all->begin.begin(), all->begin.end(), noted.target) - all->begin.begin());
+        if (!takeBetween(*all, bounds, times))
+            continue;
+        // Shifted to the new target: with noted target 100 and new target 40, runs at 100 and 104
+        // become 40 and 44.
         times.begin.clear();
-        std::size_t run = firstRun;
-        std::size_t begin = 0;
-        // Each chunk's runs are expected at steps of runLength from that chunk's start, and each
-        // match is shifted to the new target: with noted target 100, new target 40 and run length
-        // 4, runs at 100 and 104 become 40 and 44.
-        for (std::size_t chunk = 0; chunk < noted.chunks.size(); begin += noted.cut.records[chunk++])
-            for (std::size_t i = 0; i < noted.cut.runsOf(chunk) && run < all->count(); ++i)
-                if (all->begin[run] == noted.target + begin + i * noted.cut.runLength()) {
-                    times.begin.push_back(target + begin + i * noted.cut.runLength());
-                    ++run;
-                }
-        // A candidate counts only if every run of the cut matched and the next run begins exactly
-        // where the outline's records end.
-        if (times.begin.size() != noted.cut.runs() || all->begin[run] != noted.target + begin)
-            continue;
-        const auto from = static_cast<std::ptrdiff_t>(firstRun), to = static_cast<std::ptrdiff_t>(run);
-        // first and last are parallel to begin, so the same index range is copied from each.
-        times.first.assign(all->first.begin() + from, all->first.begin() + to);
-        times.last.assign(all->last.begin() + from, all->last.begin() + to);
+        for (std::size_t run = 0; run + 1 < bounds.size(); ++run)
+            times.begin.push_back(target + (bounds[run] - noted.target));
         return true;
     }
     return false;
@@ -122,13 +148,14 @@
 std::optional<SpanNotes::Answer> SpanNotes::Given::answer() const
 {
     Answer answer{runs.lock(), times.lock(), {}};
-    // A given answer is usable only while every piece it refers to is still alive.
+    // Whole only while every piece it refers to is still alive.
     if (!answer.runs || !answer.times)
         return std::nullopt;
     for (const Column& column : columns) {
-        answer.columns.push_back({column.property, column.pages.lock(), column.runs.lock(), column.total});
-        if (!answer.columns.back().pages || !answer.columns.back().runs)
+        std::optional<Answer::Column> there = stillThere(column);
+        if (!there)
             return std::nullopt;
+        answer.columns.push_back(std::move(*there));
     }
     return answer;
 }
@@ -147,7 +174,37 @@
                                                const std::shared_ptr<PageCache>& cache) const
 {
     const std::lock_guard lock(m_mutex);
-    return answerTo(properties, cache);
+    if (std::optional<Answer> same = answerTo(properties, cache))
+        return same;
+    // The runs of a column are parallel to the time runs of its own given, so it goes only with
+    // those. shared() leaves one object of equal time runs, so the pointers tell.
+    const auto columnOf = [&](RowId property,
+                              const std::shared_ptr<const TimeRuns>& runs) -> std::optional<Answer::Column> {
+        for (const Given& given : m_given) {
+            if (given.runs.lock() != runs)
+                continue;
+            for (const Given::Column& column : given.columns)
+                if (column.property == property)
+                    if (std::optional<Answer::Column> there = stillThere(column);
+                        there && there->pages->cache() == cache)
+                        return there;
+        }
+        return std::nullopt;
+    };
+    for (const Given& given : m_given) {
+        Answer answer{given.runs.lock(), given.times.lock(), {}};
+        if (!answer.runs || !answer.times || answer.times->cache() != cache)
+            continue;
+        for (const RowId property : properties) {
+            std::optional<Answer::Column> column = columnOf(property, answer.runs);
+            if (!column)
+                break;
+            answer.columns.push_back(std::move(*column));
+        }
+        if (answer.columns.size() == properties.size())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 SpanNotes::Answer SpanNotes::shared(Answer answer, const std::shared_ptr<PageCache>& cache)
@@ -180,9 +237,13 @@
     // The new one has all that is left of those to the same properties.
     std::erase_if(m_given, [&](const Given& given) {
         const std::shared_ptr<const ColumnPages> times = given.times.lock();
+        // Without its time pages it can still lend of() any column that is whole.
+        if (!times)
+            return std::none_of(given.columns.begin(), given.columns.end(),
+                                [](const Given::Column& column) { return stillThere(column).has_value(); });
         // Such a given got here only with some piece dead, since answerTo found none whole for
         // these properties and cache.
-        return !times || (given.isOf(properties) && times->cache() == cache);
+        return given.isOf(properties) && times->cache() == cache;
     });
     Given given{answer.runs, answer.times, {}};
     for (const Answer::Column& column : answer.columns)
